The record storage tests repeat themselves. The check that a class has, or lacks, its own table and its _polymorphic table is written out twice. When the _polymorphic table is the wrong one, the message after the check gives only the class name. Reading a saved record back and comparing its JSON form is also spelled out anew for each record. These reads share one success flag with earlier getter calls, so an old success could stand in for a new one. Please remove the repetition, name the exact table on failure, and judge each read by its own result. Every existing check must stay.

The first test takes the words of the .tables output and walks two lists of class names. Each loop looks up the name itself and then the name with the _polymorphic suffix. The two loop bodies differ only in EXPECT_TRUE against EXPECT_FALSE. The rule that a class has two tables, and how the second one is named, therefore stands in the file twice, and a change to that rule would have to be made in both loops.

The duplicated bodies also share a weakness in what they report. Both lookups stream name, which is the class name. Suppose the set holds CKIVData but lacks CKIVData_polymorphic. The first expectation passes and the second fails, and the text streamed after it is CKIVData, which is the table that does exist. The reader has to work out from the quoted expression that the suffixed table is the missing one.

The second test repeats a different pattern. Four times it calls a finder with &ok and asserts ok && record. Three of those times it then compares the canonical JSON of the record read with that of the record saved. The comparison passes both objects through toJson, toStdString and canonicalJson, so the part that matters, which two records are compared, is buried in conversions. The comment explaining why this comparison is meaningful stands only at the first use, although it applies to all three.

The shared ok is more than noise. In the appliance block, getHIntent("InstallState", ok) writes the flag just before the record is saved, and CHIntent::first then receives the address of the same variable. If first returned a record without writing the flag, the assertion would accept the value left by getHIntent. I expect that the finders always write it, but the test should not depend on that. A flag that starts as false for every read removes the question.

For the tables I want one function, expectTables, which takes the set of tables, the class names and whether the tables should be present. It goes over the two table names of each class and compares the lookup with the expected state, streaming the table name it has just looked up. In the example above, the expectation for CKIVData passes and the one for CKIVData_polymorphic fails with CKIVData_polymorphic as its text. For the absent classes the same comparison runs with present set to false, so a stray CKIVRebootOptions_polymorphic is reported under that full name.

I considered only adding up the two lookups and comparing the sum with 2 or 0. That would be shorter, but it would report a number and again hide which table is wrong. The lookup also has to remain a whole-name lookup in the set, because a substring search would let CKIVData_polymorphic pass for CKIVData. The comment that says so moves to the function, where the lookup now happens. One cost is that a failure is located inside expectTables rather than in the test body. Since no class name appears in both lists, the streamed table name still tells which list it comes from.

For reading back I want readBack, which has its own ok set to false, calls the finder and gives the record only when ok is true. Two of the present reads use CHIntent::first and two use CHIntent::findFirst with a member and a value, and both finders should stay exercised. So the member and value are optional: without a member the function calls first, and with one it calls findFirst. The calls for CSystemInventory and CYRData keep going through first, while CKIVData by ID and CKIVZemDetails by zemname keep going through findFirst.

The null check stays in the test body as ASSERT_TRUE on the returned pointer. A fatal assertion inside a helper leaves only the helper, and the appliance block would then go on to call getHIntent through a null pointer. With the assertion in the test, a failed query and a query that finds nothing both end the test before the record is used, as they do today. If a finder gives a record but leaves ok false, readBack returns a null HSharedPtr and the assertion fails too.

For the JSON I prefer a function that returns the text, recordJson, over one that performs the whole comparison. The EXPECT_EQ then stays at each of the three places, so a mismatch still points at the line for that record and prints both texts. It takes a const CHIntent&, which suits both the HSharedPtr from a read and the unique_ptr from make, and toJson is const. The explanation about the bookkeeping members belongs on this function, since it is true of every use.

The getters later in the second test still take ok by reference, so the variable remains there. The direct checks on the record read for State, kivversionDB and providertype keep their expected values. The class lists keep their ten and four names in the same order. The only new include is the standard vector header, for the list parameter of expectTables.

No new test case is needed, because these are the tests themselves. What they pin down is the same as before: both tables or neither for each class, a successful query with a record for each read, and equal JSON for the three compared records. The one point still to confirm is that first sets ok on success, as its signature suggests. The first findFirst call already demonstrates this for that finder, since the flag handed to it probably still holds its initial false.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/database/dbtesting.h"
 #include "recordtesting.h"
@@ -26,24 +27,50 @@
     return result;
 }
 
+// Checks that each class has both of its tables (present) or neither of them. Whole names are
+// looked up, so CKIVData_polymorphic alone does not pass for CKIVData.
+void expectTables(const std::set<std::string>& tables, const std::vector<std::string>& classNames,
+                  bool present)
+{
+    for (const std::string& className : classNames) {
+        for (const std::string& table : {className, className + "_polymorphic"})
+            EXPECT_EQ(tables.count(table) > 0, present) << table;
+    }
+}
+
+// Reads a stored record: the first of its class or, given a member, the first with that value.
+// Null when the query fails or finds nothing.
+HSharedPtr readBack(const QString& className, const QString& member = QString(),
+                    const QString& value = QString())
+{
+    bool ok = false;
+    const HSharedPtr record = member.isEmpty() ? CHIntent::first(className, &ok)
+                                               : CHIntent::findFirst(className, &ok, member, value);
+    return ok ? record : HSharedPtr();
+}
+
+// A record as comparable text. The JSON form leaves out the bookkeeping members, so this covers
+// the record's own members and its children only.
+std::string recordJson(const CHIntent& record)
+{
+    return canonicalJson(record.toJson().toStdString());
+}
+
 // An active record class has two tables, one under its own name and one with the suffix
 // _polymorphic; the other classes must have neither.
 TEST_F(RecordStorage, ActiveRecordClassesHaveTablesTheOthersNone)
 {
     const std::set<std::string> tables = words(sql(".tables"));
-    for (const char* name :
-         {"CKIVData", "CKIVSettingsData", "CKIVSchedule", "CSystemInventory", "CFailedDependencyComponents",
-          "CComponentInventory", "CYRData", "CYRInstallState", "CYRInstallSchedule", "CKIVZemDetails"}) {
-        // Whole names are looked up, so CKIVData_polymorphic alone does not pass for CKIVData.
-        EXPECT_TRUE(tables.count(name)) << name;
-        EXPECT_TRUE(tables.count(std::string(name) + "_polymorphic")) << name;
-    }
+    expectTables(tables,
+                 {"CKIVData", "CKIVSettingsData", "CKIVSchedule", "CSystemInventory",
+                  "CFailedDependencyComponents", "CComponentInventory", "CYRData", "CYRInstallState",
+                  "CYRInstallSchedule", "CKIVZemDetails"},
+                 true);
     // Not registered, or not an active record.
-    for (const char* name : {"CKIVInstallationOptions", "CKIVOptionalComponents", "CKIVRebootOptions",
-                             "CZEMInstallSetComponent"}) {
-        EXPECT_FALSE(tables.count(name)) << name;
-        EXPECT_FALSE(tables.count(std::string(name) + "_polymorphic")) << name;
-    }
+    expectTables(tables,
+                 {"CKIVInstallationOptions", "CKIVOptionalComponents", "CKIVRebootOptions",
+                  "CZEMInstallSetComponent"},
+                 false);
     // The 16 members of the class and the five bookkeeping members make 21 columns, so a member
     // added to CKIVData changes this number.
     EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('CKIVData');"), "21\n");
@@ -67,11 +94,9 @@
     // set here: its default must be stored as well.
     EXPECT_EQ(sql("SELECT Mode_h_STRING, PollingIntervalInMinutes_h_LONGLONG, ID_h_STRING FROM CKIVData;"),
               "autodeploy|30|QVKIV\n");
-    const HSharedPtr toolRead = CHIntent::findFirst("CKIVData", &ok, "ID", "QVKIV");
-    ASSERT_TRUE(ok && toolRead);
-    // The JSON form leaves out the bookkeeping members, so this compares the record's own members
-    // and its children only.
-    EXPECT_EQ(canonicalJson(toolRead->toJson().toStdString()), canonicalJson(tool->toJson().toStdString()));
+    const HSharedPtr toolRead = readBack("CKIVData", "ID", "QVKIV");
+    ASSERT_TRUE(toolRead);
+    EXPECT_EQ(recordJson(*toolRead), recordJson(*tool));
 
     const std::unique_ptr<CHIntent> inventory = make("CSystemInventory");
     inventory->getHIntent("ComponentInventory", ok)->setString("ComponentName", "nic firmware");
@@ -83,26 +108,24 @@
     // makes the output order fixed.
     EXPECT_EQ(sql("SELECT child_type FROM CSystemInventory_polymorphic ORDER BY child_type;"),
               "CComponentInventory\nCFailedDependencyComponents\n");
-    const HSharedPtr inventoryRead = CHIntent::first("CSystemInventory", &ok);
-    ASSERT_TRUE(ok && inventoryRead);
-    EXPECT_EQ(canonicalJson(inventoryRead->toJson().toStdString()),
-              canonicalJson(inventory->toJson().toStdString()));
+    const HSharedPtr inventoryRead = readBack("CSystemInventory");
+    ASSERT_TRUE(inventoryRead);
+    EXPECT_EQ(recordJson(*inventoryRead), recordJson(*inventory));
 
     const std::unique_ptr<CHIntent> appliance = make("CYRData");
     appliance->getHIntent("InstallState", ok)->setString("State", "Pending");
     ASSERT_GT(appliance->save(), 0);
-    const HSharedPtr applianceRead = CHIntent::first("CYRData", &ok);
-    ASSERT_TRUE(ok && applianceRead);
+    const HSharedPtr applianceRead = readBack("CYRData");
+    ASSERT_TRUE(applianceRead);
     EXPECT_EQ(applianceRead->getHIntent("InstallState", ok)->getString("State", ok), "Pending");
-    EXPECT_EQ(canonicalJson(applianceRead->toJson().toStdString()),
-              canonicalJson(appliance->toJson().toStdString()));
+    EXPECT_EQ(recordJson(*applianceRead), recordJson(*appliance));
 
     // The credentials record is found by the processor's name.
     const std::unique_ptr<CHIntent> details = make("CKIVZemDetails");
     details->setString("kivversionDB", "2.8.0.0");
     ASSERT_GT(details->save(), 0);
-    const HSharedPtr detailsRead = CHIntent::findFirst("CKIVZemDetails", &ok, "zemname", "localzem");
-    ASSERT_TRUE(ok && detailsRead);
+    const HSharedPtr detailsRead = readBack("CKIVZemDetails", "zemname", "localzem");
+    ASSERT_TRUE(detailsRead);
     EXPECT_EQ(detailsRead->getString("kivversionDB", ok), "2.8.0.0");
     EXPECT_EQ(detailsRead->getLongLong("providertype", ok), 0);
 }
